SharedRepositoryFacts::tracking reports a HEAD as remotely preserved even when the shared answers never covered that commit, and it takes upstream facts from a branch listed at another commit. Such a worktree should get answers about its own HEAD, because work that exists only locally could look safe to remove.

The preservation answer in tracking has three steps. A head in m_remoteTips is preserved. Otherwise, if m_unpreserved is set, the head is preserved exactly when that set does not contain it. Otherwise the reader is asked. The middle step is wrong for a commit the set was never computed for, because absence from m_unpreserved then means "not examined" and the code reads it as "held by a remote". The branch part has a related gap: it looks up m_refs[headRef] and goes straight to the upstream, without comparing the listed object with the worktree's head.

Take m_remoteTips holding only "c3", m_unpreserved holding only "a1", and a detached worktree whose head is "b2". Today "b2" is not a tip and not in m_unpreserved, so headIsRemotelyPreserved becomes true although no query looked at "b2". With the new condition no member has "b2" as its head, so reader.remoteTrackingRefContains decides in the worktree's folder. An absent headSHA behaves alike: it becomes an empty string, which today also yields true, whereas the reader is documented to give false when its command fails.

For a branch, I compare branch.object with head right after the lookup and hand the whole question to reader.listedTracking when they differ, the same fallback already used for an upstream outside the two known prefixes. If the branch is listed at "a1" and the worktree is at "b2", any ahead and behind counts taken from the listing would probably describe "a1". For preservation I derive the examined commits from m_members, since each member carries its head and the shared walk is probably started from those same heads. A separate set of examined heads would need a new field in the class, and refusing every such worktree at the top would discard answers that still hold, such as a head that is itself a remote tip.

The class asks callers to pass the member's own HEAD, and for them both comparisons succeed, so they keep the shared answers and start no extra process. A test should pass a local-only commit that is no member's HEAD, once detached and once with a branch listed at another commit, and expect the same state as the reader's own listedTracking. The detached case should also expect headIsRemotelyPreserved to be false.

@@ -274,6 +274,10 @@
 
     if (headRef.startsWith(LocalBranches)) {
         const Ref& branch = m_refs[headRef];
+        // The listing tells of the branch at the commit it had then: a HEAD at another commit is
+        // asked about in its own folder.
+        if (branch.object != head)
+            return reader.listedTracking(folder, worktree, headRef);
         if (!branch.upstream.isEmpty()) {
             if (!branch.upstream.startsWith(LocalBranches) && !branch.upstream.startsWith(RemoteTrackingRefs))
                 return reader.listedTracking(folder, worktree, headRef);
@@ -299,9 +303,13 @@
     }
 
     state.defaultBranch = m_defaultBranch;
+    // The unpreserved commits were sought among the members' HEADs: that another commit is not
+    // one of them does not say that a remote-tracking ref contains it.
+    const bool isMemberHead = std::any_of(m_members.cbegin(), m_members.cend(),
+                                          [&](const WorktreeRevParse& listed) { return listed.head == head; });
     if (m_remoteTips.contains(head))
         state.headIsRemotelyPreserved = true;
-    else if (m_unpreserved)
+    else if (m_unpreserved && isMemberHead)
         state.headIsRemotelyPreserved = !m_unpreserved->contains(head);
     else
         state.headIsRemotelyPreserved = reader.remoteTrackingRefContains(folder, head);
